The page's `__ombrelHostBytes` hook can only accept bytes by returning `true` at once. An `async` hook, or one that returns a promise for any other reason, always counts as a refusal, even if the promise fulfils with `true`. The shell then sends the same large member again the ordinary way.

Let the hook return a promise as well. The reply to the shell should wait until the promise settles: `true` if it fulfils with `true`, `false` if it fulfils with anything else or rejects. Hooks that return a plain value must behave as they do today.

Today the whole hand-over is synchronous. `deliver` calls the hook with the id and the `Uint8Array`, reads the returned value and gives back a `bool`. `on_user_message` passes that `bool` straight to `answer`, so the reply leaves before the signal handler returns. The page therefore has to decide inside that one call.

The cause of the problem is the test on the returned value: `jsc_value_is_boolean(result) && jsc_value_to_boolean(result)`. A promise is an object, not a boolean, so the first half fails and `ok` becomes false. Take a hook declared `async` that stores the bytes and returns `true`. The page now holds the bytes, yet the reply says false, and the shell falls back to the ordinary way for a member that was worth a memory file. Nothing throws, so the page author gets no hint that the fast path is being wasted.

The message API already allows for a late reply. A handler may keep a reference to the `WebKitUserMessage`, return `TRUE` and call `webkit_user_message_send_reply` afterwards. The reply itself stays what the shared header promises, a boolean that says whether the page took the bytes, so the shell needs no new message and no new parameter. Only the moment of the reply moves, and only for hooks that return a promise.

One alternative is to run the main loop inside `deliver` until the promise settles, which would keep the `bool` return type. I reject it because nested iteration in the web process lets other messages and page events run in the middle of this function, while it still holds the context and the file descriptor. Attaching callbacks through `then` is what a promise is made for, and it lets `deliver` clean up and return as usual.

`deliver` then has three outcomes instead of two: taken, not taken, and not known yet. `std::optional<bool>` expresses that directly, with an empty value meaning that the reply has been handed to the promise. `on_user_message` answers only when a value is present. It still returns `TRUE` in both cases, because the message is handled either way.

The late reply needs an owner that guarantees exactly one answer. I use a small struct that holds a reference to the message and clears it on sending, so a second call does nothing. Two JavaScript functions point at it, one for fulfilment and one for rejection, and each is collected on its own schedule, so they share it through a `std::shared_ptr`. If both functions are collected before the promise settles, for example some time after the page has gone, the destructor sends false. The shell then gets the boolean it expects and not an error about an unhandled message.

Fulfilment and rejection need separate callbacks. With a single one, `Promise.reject(true)` would look like acceptance, because the callback would only see the value `true`. The fulfilment callback applies the same strict check as the direct return, so I move that check into one helper. A promise that fulfils with `1` or `undefined` gives false, just as a hook returning `1` or `undefined` directly does.

Exceptions need care in two places. If the hook itself throws, the present code clears the exception and ends with false. I keep that result, but test for the exception before I look at the returned value, so a failed call is never examined as a promise. Attaching the callbacks can also throw, since a page can replace `then` on its promise. In that case I clear the exception and send false at once, because no callback can be relied on any more.

I recognise a promise with `jsc_value_object_is_instance_of` and the name `Promise`, and I do not accept every object that has a `then` method. Promises from `async` functions and from the `Promise` constructor pass this test. A home-made object with a `then` method stays a plain value and so still counts as a refusal, as it does today. That keeps the new behaviour to what the language itself defines.

I considered a time limit for promises that stay pending. A limit would have to guess how long a page may reasonably need, and a page that finishes just after it would receive the member twice, which is the very waste I want to remove. The hook belongs to the program's own page, so when to settle is the page's decision. The file descriptor does not have to outlive the call, because `read_bytes` has already copied the contents into the array before the hook runs, and `close(fd)` can stay where it is.

Two inputs show the difference. For a hook that returns `true` directly, the result is a boolean, `deliver` returns true and the reply is true, both before and after. For a hook that returns `Promise.resolve(true)`, the present lines reply false immediately. With the new lines `deliver` returns an empty optional, the fulfilment callback receives `true`, and the single reply is true. If that promise rejects instead, the reply is false, so the shell can still send the member the ordinary way.

A test should pin down the reply for each kind of hook: direct `true`, direct `false`, a throwing hook, a promise fulfilled with `true`, one fulfilled with a non-boolean, and one rejected with `true`. It should also check that no reply arrives while a promise is still pending and that one arrives after it settles. This needs a real web process, so it probably belongs with whatever tests already drive the window shell. The description at the top of the source also has to mention promises, since it states when the extension answers.

@@ -2,8 +2,9 @@
 // window shell sends a user message "ombrel-bytes" with the bytes in a sealed memory file, and
 // this extension copies them into a Uint8Array of the page and hands it to
 // window.__ombrelHostBytes(id, bytes) before the answer itself arrives. The page then takes the
-// bytes by id. Answers true when the page took them, false otherwise (the shell then sends the
-// member the ordinary way).
+// bytes by id. The hook returns a boolean or a promise of one; for a promise, the answer to the
+// shell waits until it settles. Answers true when the page took the bytes, false otherwise (the
+// shell then sends the member the ordinary way).
 
 #include <gio/gunixfdlist.h>
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +27,60 @@
 void answer(WebKitUserMessage* message, bool taken) {
   webkit_user_message_send_reply(
       message, webkit_user_message_new(ombrel::shell::kBytesMessage, g_variant_new_boolean(taken)));
+}
+
+// Whether a value of the page says that it took the bytes: true itself, not merely truthy.
+bool says_taken(JSCValue* value) {
+  return jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
+}
+
+// An answer that waits for a promise of the page. Sent once; sent as false when the callbacks of
+// the promise are collected before it settles.
+struct LateAnswer {
+  explicit LateAnswer(WebKitUserMessage* m) : message(m) { g_object_ref(message); }
+  LateAnswer(const LateAnswer&) = delete;
+  LateAnswer& operator=(const LateAnswer&) = delete;
+  ~LateAnswer() { send(false); }
+
+  void send(bool taken) {
+    if (!message) return;
+    answer(message, taken);
+    g_clear_object(&message);
+  }
+
+  WebKitUserMessage* message;  // null once answered
+};
+
+using LateAnswerRef = std::shared_ptr<LateAnswer>;
+
+void on_fulfilled(JSCValue* value, gpointer data) {
+  (*static_cast<LateAnswerRef*>(data))->send(says_taken(value));
+}
+
+void on_rejected(JSCValue*, gpointer data) {
+  (*static_cast<LateAnswerRef*>(data))->send(false);
+}
+
+void drop_late_answer(gpointer data) { delete static_cast<LateAnswerRef*>(data); }
+
+// Answers the message when the promise settles, or with false now when it cannot be waited for.
+void answer_later(JSCContext* js, JSCValue* promise, WebKitUserMessage* message) {
+  auto late = std::make_shared<LateAnswer>(message);
+  JSCValue* fulfilled =
+      jsc_value_new_function(js, nullptr, G_CALLBACK(on_fulfilled), new LateAnswerRef(late),
+                             drop_late_answer, G_TYPE_NONE, 1, JSC_TYPE_VALUE);
+  JSCValue* rejected =
+      jsc_value_new_function(js, nullptr, G_CALLBACK(on_rejected), new LateAnswerRef(late),
+                             drop_late_answer, G_TYPE_NONE, 1, JSC_TYPE_VALUE);
+  JSCValue* chained = jsc_value_object_invoke_method(
+      promise, "then", JSC_TYPE_VALUE, fulfilled, JSC_TYPE_VALUE, rejected, G_TYPE_NONE);
+  if (jsc_context_get_exception(js)) {
+    jsc_context_clear_exception(js);
+    late->send(false);
+  }
+  g_object_unref(chained);
+  g_object_unref(rejected);
+  g_object_unref(fulfilled);
 }
 
 // The bytes as a new Uint8Array of the page. (An array buffer over a mapping of the file itself
@@ -46,7 +103,8 @@
   return bytes;
 }
 
-bool deliver(WebKitWebPage* page, WebKitUserMessage* message) {
+// Whether the page took the bytes; nothing when a promise of the page answers the message later.
+std::optional<bool> deliver(WebKitWebPage* page, WebKitUserMessage* message) {
   GVariant* params = webkit_user_message_get_parameters(message);
   GUnixFDList* fds = webkit_user_message_get_fd_list(message);
   if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE("(st)")) || !fds ||
@@ -71,33 +129,36 @@
   WebKitFrame* frame = webkit_web_page_get_main_frame(page);
 #pragma GCC diagnostic pop
   JSCContext* js = ok ? webkit_frame_get_js_context(frame) : nullptr;
-  ok = false;
+  std::optional<bool> taken = false;
   if (js) {
     JSCValue* hook = jsc_context_get_value(js, "__ombrelHostBytes");
     JSCValue* bytes = jsc_value_is_function(hook) ? read_bytes(js, fd, size) : nullptr;
     if (bytes) {
       JSCValue* result =
           jsc_value_function_call(hook, G_TYPE_STRING, id, JSC_TYPE_VALUE, bytes, G_TYPE_NONE);
-      ok = jsc_value_is_boolean(result) && jsc_value_to_boolean(result);
-      g_object_unref(result);
       if (jsc_context_get_exception(js)) {
         jsc_context_clear_exception(js);
-        ok = false;
+      } else if (jsc_value_object_is_instance_of(result, "Promise")) {
+        answer_later(js, result, message);
+        taken.reset();
+      } else {
+        taken = says_taken(result);
       }
+      g_object_unref(result);
       g_object_unref(bytes);
     }
     g_object_unref(hook);
     g_object_unref(js);
   }
   close(fd);
-  return ok;
+  return taken;
 }
 
 gboolean on_user_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
   if (std::string_view(webkit_user_message_get_name(message)) != ombrel::shell::kBytesMessage) {
     return FALSE;
   }
-  answer(message, deliver(page, message));
+  if (std::optional<bool> taken = deliver(page, message)) answer(message, *taken);
   return TRUE;
 }
 
